Several tests of Startsoftwarefenster spell out the same groups of checks line by line: the editor height together with the visibility of the removal panel, the slot number together with its caption, and the saved Groesse together with single captions. The animation ticks are looped by hand twice. The numbers 220 and 280 and the offset in Groesse have to be remembered while reading. Please state these expectations compactly and in one way in the tests that repeat them. No check may be lost, and the checks on saved captions should also notice a changed neighbouring slot.

The tests for the editor keep asking the same three questions. Is the removal panel folded up or open, which slot is shown with which caption, and what is in setup.cfg now? Each question takes two or more EXPECT lines, and each test writes them out again. The reader has to recognise each time that a height of 220 and a hidden entfernoptionenGruppe together mean one thing, namely a closed panel.

The saved state is the most awkward of the three. The count in the file runs two ahead of the filled slots, so a Groesse of 4 means two programs. That is explained once in starteMit, but the checks in the later tests use the bare number 4 next to one or two captions. To read them, I have to do the subtraction in my head.

Those checks are also weaker than they look. After saving into slot 2, the test with the typed number looks at the caption of slot 2 and at Groesse, but not at slot 1. Suppose a fault in saving wrote "Neu" into both slots. Groesse would still be 4 and slot 2 would still hold "Neu", so both present checks would pass.

I want each question answered by one value that a test can compare in a single EXPECT_EQ. The fixture therefore gets small readers. tafel() gives the height and the visibility as a pair, platzanzeige() gives the number in aufrufnummerBox and the caption in bezeichnungFeld, and gespeichert() gives the captions of the filled slots from the file. A fourth helper, ticke(), drives animationsZeitgeber a given number of times.

The obvious alternative is a set of helpers that contain the EXPECT lines themselves, such as one that takes a height and a flag. I decide against it because a failure would then be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to be found again. With a returned value, the EXPECT_EQ stays in the test, the failure names the right line, and googletest prints both halves of a pair as well as the elements of a list.

For the panel, two states are worth a name: Zu is 220 with the group hidden, and Offen is 280 with the group visible. The explanation of the two heights moves to these constants. There is a third state that I leave without a name, because only one check compares with it. After twelve ticks the height is 280 while the group is still hidden. Today this is one check for 280 and one EXPECT_FALSE; afterwards it is a comparison with Tafelstand{280, false}. One more tick then has to give Offen.

gespeichert() reads the file with Testverzeichnis::liesSetup() and collects Beschriftung for slots 1 to Groesse - 2. The length of the list carries the count, so no separate check on Groesse is needed where the expected list has entries. After the first of three programs is removed, the file should hold a Groesse of 4, "B" in slot 1 and "C" in slot 2. The present lines check these three facts one after another, and the new line compares with Liste{"B", "C"}.

A wrong count still shows. If Groesse stayed at 5 after that removal, the list would have three elements and differ from the expected two; if it fell to 3, only "B" would be in it. A count of 6 or more would ask for a fourth slot, and the access by slot number throws std::out_of_range there, which googletest reports as a failed test. So no wrong number slips through in these places.

The case that needs care is the empty list. It results from a Groesse of 2, but from any smaller value as well, so gespeichert() would be looser than a direct look at Groesse where no program is expected. I therefore use it only where at least one filled slot is expected. The comment in starteMit has to change too, since its example of a Groesse of 4 after a removal no longer matches how that check is written.

With the whole list compared, the fault from above is caught. In the test with the typed number, the file should give "A" and "Neu", and a file with "Neu" in both slots would now fail. "A" can be expected because starteMit stores it in slot 1 and the test saves slot 2. In the same way, the test that returns from the help expects "Anders" and "B", and the one that removes slot 3 expects "A" and "B".

The check that slot 3 equals settings::leereStartsoftware() after the removal must stay on its own. gespeichert() stops at the last filled slot and says nothing about the content behind it. That test therefore reads the file a second time for this one entry, which costs little and keeps the check exact.

Two comparisons of the panel become a little stricter. After closing in twelve ticks, the present line looks only at the height of 220; comparing with Zu also requires that the group, which was hidden before the first tick, has not come back. Before the help is called, the test checks only for 280, and comparing with Offen requires a visible group as well. That should hold, because the height is reached within the click without any tick being driven, so the panel has probably opened completely. It is the one expectation I would check first when running the tests.

Some checks stay as they are. Directly after the click on gruppeSchliessenKnopf, only the visibility is of interest, since the point there is that the contents vanish before the height changes. The lists of the two number boxes and the text of the remark are not part of platzanzeige() either. The remark follows a rule of its own, as slot 2 shows the default text although "leer" is stored, and mixing it in would hide that.

No new test case is needed, because the existing ones exercise the helpers in both directions: the panel is seen closed, at full height without contents, and open, and the saved list is seen after a save as well as after a removal. What matters is that each former check can be found again in a comparison. The headers already included, with <utility>, <string> and <vector> among them, cover everything the helpers use.

@@ -69,8 +69,8 @@
             setup.Startsoftware[k] = {datei(namen[k - 1]), verzeichnis.pfad().string(),
                                       namen[k - 1], "leer"};
         // The count kept in the file runs two ahead of the filled slots, so one program gives 3
-        // and two give 4. Many checks below rely on this, such as a Groesse of 4 after one of
-        // three programs is removed.
+        // and two give 4. gespeichert() below relies on this, and so do the checks on Groesse
+        // itself.
         setup.Groesse = n + 2;
         setup.Animation = animation;
         einstellungen.schreibsetup();
@@ -102,6 +102,44 @@
     // Goes through mouse events and not through click(), so the press reaches the button the way a
     // user's would.
     static void klicke(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+
+    // The removal panel as one value: the height of the editor and whether the panel's contents
+    // are visible. 220 is the height with the panel folded up; opened, the editor measures 280.
+    using Tafelstand = std::pair<int, bool>;
+    static constexpr Tafelstand Zu{220, false};
+    static constexpr Tafelstand Offen{280, true};
+    static Tafelstand tafel()
+    {
+        return {Startsoftwarefenster->aussenhoehe(),
+                Startsoftwarefenster->entfernoptionenGruppe->isVisible()};
+    }
+
+    // The slot that the editor shows: the number in the box and the caption in the field.
+    using Platzanzeige = std::pair<std::string, std::string>;
+    static Platzanzeige platzanzeige()
+    {
+        return {Startsoftwarefenster->aufrufnummerBox->text(),
+                Startsoftwarefenster->bezeichnungFeld->text()};
+    }
+
+    // Returns the captions of the filled slots in setup.cfg, slot 1 first. The length of the list
+    // stands for Groesse - 2. An empty list also results from a smaller Groesse, so a test that
+    // expects no program has to look at Groesse itself.
+    static Liste gespeichert()
+    {
+        const auto setup = Testverzeichnis::liesSetup();
+        Liste beschriftungen;
+        for (int k = 1; k <= setup.Groesse - 2; ++k)
+            beschriftungen.push_back(setup.Startsoftware[k].Beschriftung);
+        return beschriftungen;
+    }
+
+    // Drives the animation of the panel without waiting for its timer.
+    static void ticke(int anzahl)
+    {
+        for (int tick = 1; tick <= anzahl; ++tick)
+            Startsoftwarefenster->animationsZeitgeber->tick();
+    }
 };
 
 TEST_F(StartsoftwareFenster, OeffnenMitNullZweiUndDreiProgrammen)
@@ -137,10 +175,8 @@
         EXPECT_EQ(hauptfensterBeiMeldung, !fall.meldungen.empty());
         EXPECT_TRUE(Startsoftwarefenster->isVisible());
         EXPECT_FALSE(Hauptfenster->isVisible());
-        // 220 is the height with the panel folded up; opened, the editor measures 280.
-        EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 220);
-        EXPECT_FALSE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
-        EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->text(), fall.box);
+        EXPECT_EQ(tafel(), Zu);
+        EXPECT_EQ(platzanzeige(), (Platzanzeige{fall.box, fall.bezeichnung}));
         EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->liste(), fall.liste);
         EXPECT_EQ(Startsoftwarefenster->zustand().zielplatz, std::stoi(fall.box));
         // Only slot 3 of the last row has a stored path to show; a free slot shows the
@@ -148,7 +184,6 @@
         EXPECT_EQ(utf8(Startsoftwarefenster->pfadFeld->text()),
                   fall.belegt == 3 ? verzeichnis.pfad().string() + "/C"
                                    : "Verzeichnis und Datei auswählen");
-        EXPECT_EQ(Startsoftwarefenster->bezeichnungFeld->text(), fall.bezeichnung);
         EXPECT_EQ(Startsoftwarefenster->anmerkungFeld->text(), fall.anmerkung);
 
         // "&Abbrechen" (auch Escape) fuehrt zurueck und schreibt die Datei.
@@ -301,19 +336,16 @@
     // loads that entry.
     tippe(Startsoftwarefenster->aufrufnummerBox, "1");
     EXPECT_EQ(meldungen.nimm(), Liste{Tippen});
-    EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->text(), "2");
-    EXPECT_EQ(Startsoftwarefenster->bezeichnungFeld->text(), "B");
+    EXPECT_EQ(platzanzeige(), (Platzanzeige{"2", "B"}));
     // The default text appears although "leer" is stored for slot 2.
     EXPECT_EQ(Startsoftwarefenster->anmerkungFeld->text(), "von 00.00 bis 24.00 Uhr");
 
     // "&Speichern" schreibt jetzt Platz 2.
     Startsoftwarefenster->bezeichnungFeld->setzeText("Neu");
     klicke(Startsoftwarefenster->speichernKnopf);
-    // The path of "B" points to an existing file, so saving goes through. Groesse stays at 4
-    // because slot 2 was already filled.
-    const auto gelesen = Testverzeichnis::liesSetup();
-    EXPECT_EQ(gelesen.Startsoftware[2].Beschriftung, "Neu");
-    EXPECT_EQ(gelesen.Groesse, 4);
+    // The path of "B" points to an existing file, so saving goes through. There are still two
+    // entries, because slot 2 was already filled.
+    EXPECT_EQ(gespeichert(), (Liste{"A", "Neu"}));
 }
 
 TEST_F(StartsoftwareFenster, EntfernenMitAnimierterTafel)
@@ -330,29 +362,22 @@
     EXPECT_EQ(Startsoftwarefenster->entfernnummerBox->liste(), (Liste{"3", "2", "1"}));
     // Twelve ticks make up the 60 between 220 and 280. The group is still hidden then, as the
     // panel's contents come with one further tick, which also ends the timer.
-    for (int tick = 1; tick <= 12; ++tick)
-        Startsoftwarefenster->animationsZeitgeber->tick();
-    EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 280);
-    EXPECT_FALSE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
-    Startsoftwarefenster->animationsZeitgeber->tick();
-    EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 280);
-    EXPECT_TRUE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
+    ticke(12);
+    EXPECT_EQ(tafel(), (Tafelstand{280, false}));
+    ticke(1);
+    EXPECT_EQ(tafel(), Offen);
     EXPECT_FALSE(Startsoftwarefenster->animationsZeitgeber->aktiv());
 
     // Removes the first of three, so that both remaining entries have to move: "B" from 2 to 1 and
     // "C" from 3 to 2. Slot 3 becomes the empty entry.
     waehle(Startsoftwarefenster->entfernnummerBox, "1");
     klicke(Startsoftwarefenster->nummerEntfernenKnopf);
-    const auto gelesen = Testverzeichnis::liesSetup();
-    EXPECT_EQ(gelesen.Groesse, 4);
-    EXPECT_EQ(gelesen.Startsoftware[1].Beschriftung, "B");
-    EXPECT_EQ(gelesen.Startsoftware[2].Beschriftung, "C");
-    EXPECT_EQ(gelesen.Startsoftware[3], settings::leereStartsoftware());
+    EXPECT_EQ(gespeichert(), (Liste{"B", "C"}));
+    EXPECT_EQ(Testverzeichnis::liesSetup().Startsoftware[3], settings::leereStartsoftware());
     // Slot 3 is listed as before, now as the free one, and the fields show defaults. The removal
     // box offers only the filled slots, so its list shrinks to "2" and "1".
-    EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->text(), "3");
+    EXPECT_EQ(platzanzeige(), (Platzanzeige{"3", "Startsoftware"}));
     EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->liste(), (Liste{"3", "2", "1"}));
-    EXPECT_EQ(Startsoftwarefenster->bezeichnungFeld->text(), "Startsoftware");
     EXPECT_EQ(Startsoftwarefenster->entfernnummerBox->text(), "");
     EXPECT_EQ(Startsoftwarefenster->entfernnummerBox->liste(), (Liste{"2", "1"}));
     EXPECT_TRUE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
@@ -382,13 +407,12 @@
     // The contents vanish before the first tick; only then does the height go back from 280 to
     // 220. Unlike opening, this takes no thirteenth tick.
     EXPECT_FALSE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
-    for (int tick = 1; tick <= 12; ++tick)
-        Startsoftwarefenster->animationsZeitgeber->tick();
-    EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 220);
+    ticke(12);
+    EXPECT_EQ(tafel(), Zu);
     EXPECT_FALSE(Startsoftwarefenster->animationsZeitgeber->aktiv());
     klicke(Startsoftwarefenster->abbrechenKnopf);
     // The removal was written when it happened, and leaving the editor keeps it.
-    EXPECT_EQ(Testverzeichnis::liesSetup().Startsoftware[1].Beschriftung, "B");
+    EXPECT_EQ(gespeichert(), (Liste{"B", "C"}));
     EXPECT_TRUE(Hauptfenster->isVisible());
 }
 
@@ -404,17 +428,15 @@
     QTest::keyClick(Startsoftwarefenster->entfernnummerBox, Qt::Key_Down);
     EXPECT_EQ(Startsoftwarefenster->entfernnummerBox->text(), "3");
     klicke(Startsoftwarefenster->nummerEntfernenKnopf);
-    // Slot 3 was the last one, so nothing moves: "B" stays in slot 2 and Groesse goes from 5 to 4.
-    EXPECT_EQ(Testverzeichnis::liesSetup().Groesse, 4);
-    EXPECT_EQ(Testverzeichnis::liesSetup().Startsoftware[2].Beschriftung, "B");
+    // Slot 3 was the last one, so nothing moves: "A" and "B" keep their slots.
+    EXPECT_EQ(gespeichert(), (Liste{"A", "B"}));
 
     // The removal has emptied the box again, so the key once more takes the first entry, now "2".
     QTest::keyClick(Startsoftwarefenster->entfernnummerBox, Qt::Key_Down);
     EXPECT_EQ(Startsoftwarefenster->entfernnummerBox->text(), "2");
     // Die Nummernbox steht auf "3" und ist gewaehlt: Pfeil ab geht zu "2".
     QTest::keyClick(Startsoftwarefenster->aufrufnummerBox, Qt::Key_Down);
-    EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->text(), "2");
-    EXPECT_EQ(Startsoftwarefenster->bezeichnungFeld->text(), "B");
+    EXPECT_EQ(platzanzeige(), (Platzanzeige{"2", "B"}));
 }
 
 TEST_F(StartsoftwareFenster, RueckkehrAusDerHilfeBehaeltFelderUndPlatz)
@@ -427,7 +449,7 @@
     // itself.
     Startsoftwarefenster->bezeichnungFeld->setzeText("Anders");
     klicke(Startsoftwarefenster->entfernoptionenKnopf);
-    EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 280);
+    EXPECT_EQ(tafel(), Offen);
 
     klicke(Startsoftwarefenster->hilfeKnopf);
     // The help window keeps where it was opened from; its own cancel button must lead back there.
@@ -447,15 +469,11 @@
     EXPECT_FALSE(Hilfefenster->isVisible());
     // The panel was open at 280 when the help was called and is folded up on return, while caption
     // and slot number are kept.
-    EXPECT_EQ(Startsoftwarefenster->aussenhoehe(), 220);
-    EXPECT_FALSE(Startsoftwarefenster->entfernoptionenGruppe->isVisible());
-    EXPECT_EQ(Startsoftwarefenster->bezeichnungFeld->text(), "Anders");
-    EXPECT_EQ(Startsoftwarefenster->aufrufnummerBox->text(), "1");
+    EXPECT_EQ(tafel(), Zu);
+    EXPECT_EQ(platzanzeige(), (Platzanzeige{"1", "Anders"}));
     // Slot 1 is still the target, so its caption changes and the number of entries does not.
     klicke(Startsoftwarefenster->speichernKnopf);
-    const auto gelesen = Testverzeichnis::liesSetup();
-    EXPECT_EQ(gelesen.Startsoftware[1].Beschriftung, "Anders");
-    EXPECT_EQ(gelesen.Groesse, 4);
+    EXPECT_EQ(gespeichert(), (Liste{"Anders", "B"}));
 }
 
 } // namespace
